The table lookup tests say too little about an index that a table does not have. The joy, config, motor config and action misses are checked by status with null outputs, so nothing there shows that letter, number and type are reset. The shared lookup helper cannot show it either: it starts from zeros and discards the number. Please check the reset descriptor for those tables and for the interrupt and motor tables. Also check that the accessors pass the lookup's "not defined" error through, with the printed message pinned for one of them. Existing checks must stay.

The header promises a precise result for an index outside a table: the status is `ERR_MC_VAR_NOT_DEFINED`, the letter is 0, the number is 0xFFFF and the type is 0. The checks for the joy, config, motor config and action tables pass null for all three outputs, so they pin only the status. A table that returned the right status but left the caller's letter and type untouched would pass them. A caller that prints or uses the descriptor after a miss would then work with stale values.

The obvious tool for checking this is `found`, but in its present form it hides the fault. It starts `letter` and `type` at 0, which are exactly the values a miss must leave behind. It also drops `number` as soon as the letter is 0, because `Found` carries only the status, the joined name and the type. A lookup that writes nothing therefore gives the same `Found` as one that resets everything properly.

Take index 22 of the joy table. If the lookup returned `ERR_MC_VAR_NOT_DEFINED` and wrote nothing, the present helper would give an empty name and type 0, which looks like a correct miss. With `letter` and `type` starting at 'x', the same faulty lookup gives the name "x0", type 'x' and number 0, and all three differ from what a miss must give. A correct lookup gives an empty name, type 0 and number 0xFFFF. The number can keep its start of 0, since that already differs from 0xFFFF.

So I make the helper able to tell the two apart, and I add the raw number to `Found`. The field goes last, so the meaning of the existing fields does not move. The alternative is to declare three local variables and repeat four expectations for each table, but that is long and makes it easy to forget resetting the variables between calls. Named wrappers for the joy, config, motor config and action lookups are another option, but each would have a single use, so a lambda passed straight to `found` is enough.

The new start values matter only when a lookup leaves an output alone. A lookup that names a variable overwrites all of them, so its name and type come out as before. A lookup that refuses without writing would now show "x0" instead of an empty name. The header does not say what happens to the outputs when the motor is out of range, so any such case has to go by the status alone. That still has to be checked across the existing cases, though I expect it to hold. The comments on the helper also need to change, because they describe zero starts and an ignored number.

For the indexes I reuse 22, 16, 51 and 9, which the null-output checks already treat as outside their tables, and 119 for the motor table. For the interrupt table I take 0xFFFFFFFF, the highest value a `uint32_t` index can have. It is outside any table, so the case does not depend on a bound that I would otherwise have to guess. A label streamed into each expectation says which table failed, and the null-output calls stay, because optional outputs are a promise of their own.

The accessors are the other half of the same contract. The header says they return the lookup's error and print the accessor's name with the code. The version refusal of `mc_pmac_put_general_var_long` is covered at the end of the accessor test, and a missing index deserves the same treatment. I ask one accessor per table with an index beyond its bound, using motor 1 where a motor is needed, so that the index is the only thing wrong with the call.

The record has no board behind it, so these calls must fail at the lookup. For the joy accessor I clear the captured text first and compare it exactly with "mc_pmac_put_joy_var_long() failed - ERR_MC_VAR_NOT_DEFINED\n". An exact match also shows that the refusal prints one message and nothing more. These cases go after the existing search in the captured text, so the comment explaining that search stays true.

@@ -17,20 +17,21 @@
     int32_t st;
     std::string name;   // letter and number, "" when none
     char type;
+    uint16_t number;    // as the lookup left it, also when the name is ""
 };
 
 // Runs a lookup whose index, motor and version the caller has already bound in a lambda, leaving
-// only the three output pointers. The outputs start at zero, so a lookup that writes nothing
-// yields an empty name and type 0.
+// only the three output pointers. The outputs start at values that a miss must not leave behind,
+// so a lookup that writes nothing yields the name "x0" and type 'x', not an empty descriptor.
 template <typename F>
 Found found(F lookup)
 {
-    char letter = 0, type = 0;
+    char letter = 'x', type = 'x';
     uint16_t number = 0;
     const int32_t st = lookup(&letter, &number, &type);
     // The letter and the number are joined as text: 'M' and 813 give "M813". A letter of 0 means
-    // no variable was named, and the number is then ignored.
-    return {st, letter ? letter + std::to_string(number) : "", type};
+    // no variable was named, and the name then leaves the number out.
+    return {st, letter ? letter + std::to_string(number) : "", type, number};
 }
 
 Found interrupt(uint32_t index, uint16_t major, uint16_t minor)
@@ -132,6 +133,27 @@
     EXPECT_EQ(mc_pmac_lookup_config_var(16, 3, 2, nullptr, nullptr, nullptr), ERR_MC_VAR_NOT_DEFINED);
     EXPECT_EQ(mc_pmac_lookup_motor_config_var(51, 1, 3, 2, nullptr, nullptr, nullptr), ERR_MC_VAR_NOT_DEFINED);
     EXPECT_EQ(mc_pmac_lookup_action_var(9, nullptr, nullptr, nullptr), ERR_MC_VAR_NOT_DEFINED);
+    // With the outputs given, a miss must reset all three in these tables too. The interrupt table
+    // is asked for the highest index there is, which lies beyond any bound.
+    struct Case {
+        const char *table;
+        Found f;
+    } misses[] = {
+        {"interrupt", interrupt(0xFFFFFFFF, 3, 2)},
+        {"motor", motor(119, 1, 3, 2)},
+        {"joy", found([](char *l, uint16_t *n, char *t) { return mc_pmac_lookup_joy_var(22, 1, 0, l, n, t); })},
+        {"config", found([](char *l, uint16_t *n, char *t) { return mc_pmac_lookup_config_var(16, 3, 2, l, n, t); })},
+        {"motor config", found([](char *l, uint16_t *n, char *t) {
+             return mc_pmac_lookup_motor_config_var(51, 1, 3, 2, l, n, t);
+         })},
+        {"action", found([](char *l, uint16_t *n, char *t) { return mc_pmac_lookup_action_var(9, l, n, t); })},
+    };
+    for (const Case &c : misses) {
+        EXPECT_EQ(c.f.st, ERR_MC_VAR_NOT_DEFINED) << c.table;
+        EXPECT_EQ(c.f.name, "") << c.table;
+        EXPECT_EQ(c.f.number, 0xFFFF) << c.table;
+        EXPECT_EQ(c.f.type, 0) << c.table;
+    }
 }
 
 // The accessors refuse before anything reaches the board: no record, a closed one, another kind,
@@ -167,6 +189,17 @@
     // A search rather than an exact match, because the text also holds what the type refusals
     // printed since the last clear.
     EXPECT_NE(print.text().find("mc_pmac_put_general_var_long() failed - ERR_MC_WRONG_VERSION\n"), std::string::npos);
+    // An index beyond the table comes back as the lookup's own error, here from one accessor of
+    // each table.
+    EXPECT_EQ(mc_pmac_get_action_var_long(&mci, 9, &value), ERR_MC_VAR_NOT_DEFINED);
+    EXPECT_EQ(mc_pmac_put_general_var_long(&mci, 64, 0), ERR_MC_VAR_NOT_DEFINED);
+    EXPECT_EQ(mc_pmac_get_interrupt_var_long(&mci, 0xFFFFFFFF, &value), ERR_MC_VAR_NOT_DEFINED);
+    EXPECT_EQ(mc_pmac_get_config_var_long(&mci, 16, &value), ERR_MC_VAR_NOT_DEFINED);
+    EXPECT_EQ(mc_pmac_get_motor_var_long(&mci, 119, 1, &value), ERR_MC_VAR_NOT_DEFINED);
+    EXPECT_EQ(mc_pmac_get_motor_config_var_long(&mci, 51, 1, &value), ERR_MC_VAR_NOT_DEFINED);
+    print.clear();
+    EXPECT_EQ(mc_pmac_put_joy_var_long(&mci, 22, 0), ERR_MC_VAR_NOT_DEFINED);
+    EXPECT_EQ(print.text(), "mc_pmac_put_joy_var_long() failed - ERR_MC_VAR_NOT_DEFINED\n");
 }
 
 }  // namespace
